Every animation pass needs one fragment file and, for the sharp picture filter, one define. Today each call that builds or runs a pass passes these along with the pass's objects, and nothing ties them together. Once a pass holds a linked program, later arguments are ignored, so a mismatched pair would silently keep the wrong shader. The three passes also each repeat the same steps for beginning, stopping on failure and drawing.

Rework this so that what a pass is built from is stated once, and the common sequence is written once. Drawing results, failures, printed logs and the public functions must stay as they are.

The trouble starts with `PassObjects`, which holds a `ShaderProgram` and a `Framebuffer` but not what the program is built from. That knowledge travels separately: `buildPassProgram` and `beginPass` both take a `fragmentFile` and a `defineName` next to the pass. Each caller therefore has to bring together three things that belong to each other, and the compiler accepts any combination of them.

A wrong combination would also be hard to notice. `buildPassProgram` returns at once when `pass.program.linked` is not 0, without looking at the file or the define it was given. Whichever call comes first decides what the pass holds, and the arguments of every later call have no effect. A mistake in one place would thus depend on call order, which is the worst way for a shader mix-up to show itself.

The displace pass is the most exposed. `preparePictureFilter`, `displacePass` and `displaceTakesLayerScale` each combine `displaceObjects(filter)`, `displaceFragmentFileName` and `displaceDefine(filter)`. The identity and advect file names are each passed twice, once by the pass and once by `buildPassPrograms`. All of these agree today, so I am not mending a wrong picture. I am removing the chance that the next addition disagrees with the others.

The callers make that order dependence real. The frame loop calls `preparePictureFilter` and `displaceTakesLayerScale` with the state's filter, start-up calls `buildPassPrograms`, and the schedule runs `displacePass`. Any of them may be the first to build a program that the others then reuse.

So the recipe moves into `PassObjects` as two members, `fragmentFile` and `defineName`, and `PassResources` fills them in where it declares the four passes. Both members are constant pointers, because a pass never changes its source. `buildPassProgram` then takes only the pass, and a mismatched call can no longer be written. The define gets a name of its own, `sharpFilterDefine`, because `displaceHasSharpFilter` searches the shader text for the same word.

Take the sharp filter as an example. Today `displaceTakesLayerScale(PictureFilter::Sharp)` passes `passResources.sharpDisplace`, "displace.frag" and "SHARP_FILTER" to `buildPassProgram`, and a following `displacePass` with the same filter passes all three again, only for the last two to be ignored. Afterwards both calls pass just `sharpDisplace`, and the first of them reads "displace.frag" and "SHARP_FILTER" from it. `loadProgram` receives the same four arguments as before, so the same program is built. For `PictureFilter::Fast` the define is `nullptr` in both versions.

I considered keeping the parameters and having `buildPassProgram` compare them with those of the program it already holds. That would need the same two members to compare against, and it would turn a coding mistake into a run-time condition with no sensible `PassFailure` kind. Making the mistake impossible to express is both shorter and stronger.

The second repetition is the frame around each pass. `identityPass`, `advectPass` and `displacePass` all call `beginPass`, return its failure if there is one, set their inputs, call `drawPass` and return `std::nullopt`. Only the inputs differ. I put that sequence into `runPass`, which takes the pass, the target and a callable that sets the inputs. Each public pass then says which objects it uses and what its shader receives.

The inputs have to be a callable rather than a list of values worked out beforehand. `displacePass` divides the image size by the target size for "layerScale", and those divisions should happen only once `beginPass` has accepted the target. With a target of 0 x 0 texels, `beginPass` reports `framebufferIncomplete` and the division is never reached today. In `runPass` the same failure returns before `setInputs(program)` runs, so that remains so.

The order inside each callable matters as well, so I keep it exactly. `Texture::width()` and `height()` bind their texture on unit 0, while `bindSampler` puts an input on its sampler's unit, which may also be unit 0. If the target's size were queried after the samplers were bound, the target could replace an input. For that reason `setTargetSize` stays first, "layerScale" follows it in the displace pass, and the samplers come later. I leave the size queries themselves alone, since merging them would be a separate change.

`runPass` is a template rather than a function taking `std::function`. The displace callable captures a good many references and would probably not fit a typical small buffer, which could mean an allocation on every frame. The header for the sampler lookup already takes care to allocate nothing per frame, and I do not want to undo that. The template stays in the anonymous namespace and has only three uses, so its cost in code size is small.

`identityPass` has no inputs, so it passes a callable with an empty body. That looks slightly odd, but it keeps all three passes on the same path. It is also why `runPass` keeps the explicit `glUseProgram(program.id)`: for the identity pass no uniform setter has selected the program before the draw.

Releasing needs a check. After `releasePassObjects()` a later pass has to build afresh, so the file and the define must survive the release. The helper for one pass probably resets only the program and the framebuffer, which is what this needs. The constant members also protect against a later shortcut, because assigning a whole new `PassObjects` over an old one no longer compiles. The initialisers of `program` and `framebuffer` make no GL call, so constructing `PassResources` still needs no context.

The existing GPU tests already cover most of this: `advectPass` and `identityPass` have to draw, and `identityPass` on an empty texture has to fail with `framebufferIncomplete` and "0 x 0" in its reason. What I would pin down in addition is the sharp filter across a release: prepare it, release, then call `displacePass` with `PictureFilter::Sharp` and compare the target with the one drawn before. It is also worth checking that `buildPassPrograms` still tries identity, then advect, then the fast displace program, because the first failure is the one it returns.

@@ -13,10 +13,16 @@
 // "position" has the same location in each.
 constexpr const char* positionAttribute = "position";
 
-// What a pass keeps: built on its first call, then reused by every call.
+// The name that selects the sharp filter in displace.frag.
+constexpr const char* sharpFilterDefine = "SHARP_FILTER";
+
+// One pass: what its program is built from, which never changes, and the GL
+// objects it keeps, built on its first call, then reused by every call.
 struct PassObjects {
-    ShaderProgram program;
-    Framebuffer framebuffer;
+    const char* const fragmentFile;
+    const char* const defineName;  // defined in the fragment file; nullptr for none
+    ShaderProgram program{};
+    Framebuffer framebuffer{};
 };
 
 // The triangle (-1,-1), (4,-1), (-1,4) covers clip space [-1, 1]^2 with one
@@ -26,10 +32,10 @@
 // Every GL object the passes create, in one place so that one call releases
 // them all while their context lives.
 struct PassResources {
-    PassObjects identity;
-    PassObjects advect;
-    PassObjects displace;
-    PassObjects sharpDisplace;        // displace.frag with SHARP_FILTER defined
+    PassObjects identity{identityFragmentFileName, nullptr};
+    PassObjects advect{advectFragmentFileName, nullptr};
+    PassObjects displace{displaceFragmentFileName, nullptr};
+    PassObjects sharpDisplace{displaceFragmentFileName, sharpFilterDefine};
     GpuBuffer triangleBuffer;         // the shared geometry: 3 vertices of (x, y, z)
     VertexArray triangleVertexArray;
 };
@@ -47,17 +53,13 @@
 PassObjects& displaceObjects(PictureFilter filter) {
     return filter == PictureFilter::Sharp ? passResources.sharpDisplace : passResources.displace;
 }
-const char* displaceDefine(PictureFilter filter) {
-    return filter == PictureFilter::Sharp ? "SHARP_FILTER" : nullptr;
-}
-
-// Builds the pass's program unless it is built; a defineName builds the
-// fragment file's variant with that name defined. A program that does not
-// link has its log printed and is not kept.
-std::optional<PassFailure> buildPassProgram(PassObjects& pass, const char* fragmentFile, const char* defineName) {
+
+// Builds the pass's program from its own fragment file and define unless it
+// is built. A program that does not link has its log printed and is not kept.
+std::optional<PassFailure> buildPassProgram(PassObjects& pass) {
     if (pass.program.linked != 0) return std::nullopt;
     PassFailure failure;
-    ShaderProgram program = loadProgram(passVertexFileName, fragmentFile, defineName, &failure.reason);
+    ShaderProgram program = loadProgram(passVertexFileName, pass.fragmentFile, pass.defineName, &failure.reason);
     if (program.linked == 0) {
         // Flushed, so that the log comes before whatever line the caller
         // prints about it on standard error.
@@ -73,10 +75,9 @@
 
 // What every pass does first: a linked program, the pass's framebuffer bound with
 // the target as its only colour attachment, the viewport at the target's size.
-std::optional<PassFailure> beginPass(PassObjects& pass, const char* fragmentFile, const char* defineName,
-                                     Texture& target) {
+std::optional<PassFailure> beginPass(PassObjects& pass, Texture& target) {
     // 1. Program, built once; a program that won't link stops the pass.
-    if (std::optional<PassFailure> failure = buildPassProgram(pass, fragmentFile, defineName)) return failure;
+    if (std::optional<PassFailure> failure = buildPassProgram(pass)) return failure;
 
     // 2. Framebuffer, generated on the pass's first call.
     glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer.id());
@@ -113,10 +114,18 @@
     setUniform(program, "size", static_cast<float>(width), static_cast<float>(height));
 }
 
-// What every pass does last: draw with its program.
-void drawPass(ShaderProgram& program) {
+// One whole pass into the target: beginPass, then setInputs(program) for the
+// uniforms and samplers of this pass alone, then the draw. A pass that cannot
+// begin sets no input and draws nothing. setInputs asks for texture sizes
+// before it binds samplers: a size query binds its texture on unit 0.
+template <typename SetInputs>
+std::optional<PassFailure> runPass(PassObjects& pass, Texture& target, SetInputs setInputs) {
+    if (std::optional<PassFailure> failure = beginPass(pass, target)) return failure;
+    ShaderProgram& program = pass.program;
+    setInputs(program);
     glUseProgram(program.id);
     drawFullscreenTriangle(attributeLocation(program, positionAttribute));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,71 +149,54 @@
 }
 
 std::optional<PassFailure> identityPass(Texture& target) {
-    if (std::optional<PassFailure> failure = beginPass(passResources.identity, identityFragmentFileName, nullptr, target)) {
-        return failure;
-    }
-    drawPass(passResources.identity.program);
-    return std::nullopt;
+    return runPass(passResources.identity, target, [](ShaderProgram&) {});
 }
 
 std::optional<PassFailure> advectPass(Texture& image, Texture& flow, Texture& target, float dt) {
-    if (std::optional<PassFailure> failure = beginPass(passResources.advect, advectFragmentFileName, nullptr, target)) {
-        return failure;
-    }
-    ShaderProgram& program = passResources.advect.program;
-    setTargetSize(program, target);
-    bindSampler(program, "image", image);
-    bindSampler(program, "flow", flow);
-    setUniform(program, "dt", dt);
-    drawPass(program);
-    return std::nullopt;
+    return runPass(passResources.advect, target, [&](ShaderProgram& program) {
+        setTargetSize(program, target);
+        bindSampler(program, "image", image);
+        bindSampler(program, "flow", flow);
+        setUniform(program, "dt", dt);
+    });
 }
 
 bool displaceHasSharpFilter() {
-    return readTextFile(displaceFragmentFileName).find(displaceDefine(PictureFilter::Sharp)) != std::string::npos;
+    return readTextFile(displaceFragmentFileName).find(sharpFilterDefine) != std::string::npos;
 }
 
 std::optional<PassFailure> preparePictureFilter(PictureFilter filter) {
-    return buildPassProgram(displaceObjects(filter), displaceFragmentFileName, displaceDefine(filter));
+    return buildPassProgram(displaceObjects(filter));
 }
 
 std::optional<PassFailure> displacePass(Texture& image, Texture& uvs0, Texture& uvs1, Texture& uvs2, float w0,
                                         float w1, float w2, Texture& target, PictureFilter filter) {
-    PassObjects& pass = displaceObjects(filter);
-    if (std::optional<PassFailure> failure = beginPass(pass, displaceFragmentFileName, displaceDefine(filter), target)) {
-        return failure;
-    }
-    ShaderProgram& program = pass.program;
-    setTargetSize(program, target);
-    // Picture texels per layer texel: 1 when the layers are picture-sized
-    // (the division is then exact), more for the window's proxy.
-    setUniform(program, "layerScale", static_cast<float>(image.width()) / static_cast<float>(target.width()),
-               static_cast<float>(image.height()) / static_cast<float>(target.height()));
-    setUniform(program, "w0", w0);
-    setUniform(program, "w1", w1);
-    setUniform(program, "w2", w2);
-    bindSampler(program, "image", image);
-    bindSampler(program, "uvs0", uvs0);
-    bindSampler(program, "uvs1", uvs1);
-    bindSampler(program, "uvs2", uvs2);
-    drawPass(program);
-    return std::nullopt;
+    return runPass(displaceObjects(filter), target, [&](ShaderProgram& program) {
+        setTargetSize(program, target);
+        // Picture texels per layer texel: 1 when the layers are picture-sized
+        // (the division is then exact), more for the window's proxy.
+        setUniform(program, "layerScale", static_cast<float>(image.width()) / static_cast<float>(target.width()),
+                   static_cast<float>(image.height()) / static_cast<float>(target.height()));
+        setUniform(program, "w0", w0);
+        setUniform(program, "w1", w1);
+        setUniform(program, "w2", w2);
+        bindSampler(program, "image", image);
+        bindSampler(program, "uvs0", uvs0);
+        bindSampler(program, "uvs1", uvs1);
+        bindSampler(program, "uvs2", uvs2);
+    });
 }
 
 bool displaceTakesLayerScale(PictureFilter filter) {
     PassObjects& pass = displaceObjects(filter);
-    if (buildPassProgram(pass, displaceFragmentFileName, displaceDefine(filter))) return false;
+    if (buildPassProgram(pass)) return false;
     return uniformLocation(pass.program, "layerScale") >= 0;
 }
 
 std::optional<PassFailure> buildPassPrograms() {
     PassResources& r = passResources;
-    if (std::optional<PassFailure> failure = buildPassProgram(r.identity, identityFragmentFileName, nullptr)) {
-        return failure;
-    }
-    if (std::optional<PassFailure> failure = buildPassProgram(r.advect, advectFragmentFileName, nullptr)) {
-        return failure;
-    }
+    if (std::optional<PassFailure> failure = buildPassProgram(r.identity)) return failure;
+    if (std::optional<PassFailure> failure = buildPassProgram(r.advect)) return failure;
     return preparePictureFilter(PictureFilter::Fast);
 }
 
